The export tests for odd texture names and for collision volumes that cannot be drawn only search the written text. No OBJ reader opens those files, and the volume check even passes when the OBJ is missing. Please have a real OBJ reader confirm that these files hold exactly the expected groups, each one triangle with the matching material, since readable output is the point of the export.

The check that ends the collision volume test searches the result of readFile for "collision_" and expects npos. readFile returns an empty string when a file cannot be read, so a missing or empty v.obj satisfies that check. The check also says nothing about whether the polygon survives when all the volumes are left out. The texture name test ends with string comparisons on the MTL text. They show that the 300-character name is written whole and that the untextured material comes last, but not that a reader can connect each group with its material.

Assimp is already used here, and Groups and MaterialName already turn a scene into something easy to compare. I therefore want one small helper that takes a path and a set of names, reads the file and compares the groups. Longer substring searches would repeat the exporter's own idea of the format, while an independent parser decides for itself where a name ends and whether two names are the same. The existing text checks stay, because they pin details such as the missing map_Kd that the helper does not look at.

Both inputs suit the same strict expectation: each group holding faces has one face, three corners and one mesh, and its material has the group's name. The helper skips groups without faces, since a node without geometry is not a group of interest. If two textures ended up under one name, Groups would add up their faces and the count of 1 would fail; the set comparison would also miss a name. A failed read has to stop the helper before it dereferences the scene, so that check is an ASSERT and prints the importer's error string.

Take the volume test with no v.obj written. Today readFile gives "", find gives npos and the check passes. With the reader, ReadFile returns a null scene and the assertion fails. When the file is written properly, the reader should give the single group brick, with one face, three corners and the material brick. For the texture names, the MTL search finds the 300 x characters today and stops there. With the reader, the same string must come back both as a group name and as a material name, next to old_wood, lines_2, a_b, a_b_2 and untextured.

Only the tests need to change, and I expect them to pass with the exporter as it is, because the names I ask for are the ones it already writes. One point still to check is the assimp version in use: its string type has a fixed capacity, which is probably 1024 bytes and so well above 300. I am not adding names whose replacement I would have to guess, such as a texture already called a_b_2, because the present checks do not settle what the exporter does with them.

@@ -41,6 +41,26 @@
     aiString name;
     scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name);
     return name.C_Str();
+}
+
+// Reads `obj` with assimp: the groups with faces are exactly `names`, each of one triangle whose material
+// has the group's name.
+void ExpectTriangleGroups(const fs::path& obj, const std::set<std::string>& names) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(obj.string(), 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const std::map<std::string, Group> groups = Groups(*scene);
+    std::set<std::string> seen;
+    for (const auto& [name, group] : groups) {
+        if (group.faces == 0) continue;
+        SCOPED_TRACE(name);
+        seen.insert(name);
+        EXPECT_EQ(group.faces, 1u);
+        EXPECT_EQ(group.corners, 3u);
+        ASSERT_EQ(group.meshes.size(), 1u);
+        EXPECT_EQ(MaterialName(*scene, *group.meshes[0]), name);
+    }
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(ObjView, RealReaderSeesTheFile) {
@@ -151,6 +171,8 @@
               "bzmdump: f.bzm: collision volume 2: its planes enclose no space (their normals point into it; they "
               "must point out); left out\n");
     EXPECT_EQ(readFile(dir_.path() / "v.obj").find("collision_"), std::string::npos);
+    // The polygon is still there for a reader, and nothing else is.
+    ExpectTriangleGroups(dir_.path() / "v.obj", {"brick"});
 }
 
 TEST_F(ObjView, PoolVerticesComeFirstInPoolOrder) {
@@ -189,6 +211,8 @@
     EXPECT_NE(mtl.find("\nnewmtl " + x + "\nKd 0.0000 0.0000 0.0000\nmap_Kd " + x + "\n"), std::string::npos);
     const std::string last = "\nnewmtl untextured\nKd 0.0000 0.0000 0.0000\n";  // and no map_Kd
     EXPECT_EQ(mtl.substr(mtl.size() - std::min(mtl.size(), last.size())), last) << mtl;
+    // A reader finds six groups with a material each: no two names meet, and the long one is not cut.
+    ExpectTriangleGroups(dir_.path() / "t.obj", {"old_wood", "lines_2", "a_b", "a_b_2", x, "untextured"});
 }
 
 }  // namespace
